At start-up the schema upgrade decides whether a database already has one of the layout's indexes by looking for its name alone. An index with the right name over another table or other columns therefore counts as present. The step is reported as held, and the lookups and grid orders that rely on the index get no help from it. The upgrade should recognise such an index and put the layout's own in its place, whether or not the file claims the step. Indexes already over the layout's table and columns must stay untouched.

The index steps compare the file with the layout in `missingIndexes`. For each layout index whose columns the table has, it asks `sqlite_master` whether any index of that name exists, and adds `index.creation` to the list of work only when none does. The table and the columns of the index it finds play no part in the answer. An index that merely has the right name therefore passes for the real one.

The consequence appears in `makeIndexes`. It sets `held` when both `missing` and `earlier` are empty, so a file with a misshapen index is judged to hold the step whole. A file that claims the step is then left alone, and one that does not claim it gets nothing made for that name. The name is taken as proof of something it does not prove.

The practical cost is speed rather than correctness. These indexes exist for duplicate tests, lookups and the orders in which the grids read their rows. An index over a different column list still satisfies the check, but the engine probably cannot use it for the query it was meant to serve. Since the step counts as held, no later start corrects it either.

The header of the layout says that a file from outside is compared with the layout whole, indexes included, so such files are probably refused before this matters. I still do not want the upgrade to depend on that. Its job is to bring a file to the layout, and an index whose column list changes between builds under the same name is exactly the case it should settle by itself.

`LayoutIndex` already carries what I need: `name`, `table`, `columns` and `creation`. The file's side comes from the engine, with `tbl_name` from `sqlite_master` for the table and `PRAGMA index_info` for the columns in index order. I compare the column lists position by position, because an index over the same columns in another order serves different queries.

I considered comparing the SQL text stored in `sqlite_master` with `index.creation`. That would also catch differences in collation or direction, but it would treat different spacing or quoting as a different index, and healthy files could then have their indexes rebuilt for no benefit. Comparing the table and the columns avoids that. The price is that uniqueness, collation, direction and a `WHERE` clause are not compared, so an index that differs only in those is accepted as it is today.

The lookup has three outcomes, so I give it a small enum, `FoundIndex`: no index of that name, an index as laid out, or one of another shape. A failed query stays separate as `nullopt`, which the steps already use for a database error. Folding "wrong shape" into "missing" would not be enough, because the creation statement would then run into the name that is already taken.

For that reason the work splits into three lists, which I gather in `IndexWork`: `strangers` to drop first, `creations` to run next, and `earlier` to drop last. This also removes the out parameter `earlier`, which would otherwise need a second one beside it. `makeIndexes` sets `held` from `isEmpty()`, so a stranger alone is enough to make the step not held. The two drops share the helper `dropIndexes`, which uses the same `DROP INDEX IF EXISTS` statement as now.

Take a layout index X over columns A, B and C of one table, and a file whose index X covers only A. Under the present lines `there` is true, nothing goes into `missing`, and `held` is true if the rest of the step is in order. Under the new lines the table matches but the lists have sizes 1 and 3, so `findIndex` gives `OfOtherShape`. X goes into `strangers`, its statement goes into `creations`, and `held` is false. With `make` set, the old X is dropped and the layout's X is made.

Now take the same file with X over a, b and c, differing only in letter case. The engine treats these as the same names, so the comparison is case-insensitive for the table and for every column. `findIndex` gives `AsLaidOut`, neither list grows, and `held` comes out as it does today. An index over an expression is the opposite case: `index_info` reports a null name for that position, `text` turns it into an empty string, and no layout column is called that, so the index is replaced.

If the table lacks one of the layout index's columns, the layout's index cannot be made there. The present code makes nothing in that case, and I keep it so by moving on before the lookup when `whole` is false. An index of that name is then left where it is, because dropping it without a replacement would only take something away.

An index with the layout's name over an unrelated table is dropped as well. That is a little blunt, but index names are shared by the whole database, so the layout's index cannot exist while another one holds its name. The comment above the stepping code says that a step and its number go in one transaction. If making the replacement fails, the old index should therefore come back with the rollback.

Callers will notice one difference. A file that claims a step but has a misshapen index now has that step made again, and the result's `mended` list, which the header describes as steps the file said it held but lacked, should contain its number. On a file that does not claim the step, the replacement happens as part of the ordinary upgrade. The comments on the index step, on the numbering and on the run each describe what gets made, so they need to mention the misshapen index too.

A test should take an upgraded log database, drop one layout index, recreate it under the same name over a single column, and upgrade again. It should expect success, that step in `mended`, the layout's column list from `PRAGMA index_info`, and an empty `mended` on a further run. A second case should put the name on another table, and a third should set `user_version` to 0 first and expect the index replaced with nothing in `mended`. A last case should recreate the index with its columns in different letter case and expect no change.

@@ -22,17 +22,73 @@
 namespace {
 
 // The layout's indexes over these tables; a table the file does not have gets none, and an index
-// is left out of a table that lacks one of its columns.
+// is left out of a table that lacks one of its columns. An index that has the name of one of them
+// but is over another table or other columns gives way to the layout's.
 struct IndexStep {
     DatabaseLayout layout;
     QStringList tables;
     bool dropEarlier = false; // the indexes of earlier builds that these replace
 };
 
-// What of the step the file lacks: the indexes to make, the earlier ones to drop.
-std::optional<QStringList> missingIndexes(Database& db, const IndexStep& step, QStringList& earlier)
-{
-    QStringList missing;
+// What is to be done for the file to hold an index step whole, in the order it is done.
+struct IndexWork {
+    QStringList strangers; // to drop: a layout index's name over another table or other columns
+    QStringList creations; // the statements of the indexes to make
+    QStringList earlier;   // to drop: the indexes of earlier builds
+    bool isEmpty() const { return strangers.isEmpty() && creations.isEmpty() && earlier.isEmpty(); }
+};
+
+// What the file has under the name of a layout's index.
+enum class FoundIndex { None, AsLaidOut, OfOtherShape };
+
+// The columns of the file's index of that name, in the index's order. An expression in it has
+// no name and gives an empty text, which is no column of the layout.
+std::optional<QStringList> indexColumns(Database& db, const QString& name)
+{
+    const auto info = db.query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+    if (!info)
+        return std::nullopt;
+    QStringList columns;
+    for (bool more = info->moveFirst(); more; more = info->moveNext())
+        columns << info->text(QStringLiteral("name"));
+    return columns;
+}
+
+// Looks for the index by its name, then compares its table and its columns with the layout's;
+// names compare without regard to case, as the engine compares them.
+std::optional<FoundIndex> findIndex(Database& db, const LayoutIndex& index)
+{
+    const auto found =
+        db.query(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                 QVariantList{index.name});
+    if (!found)
+        return std::nullopt;
+    if (!found->moveFirst())
+        return FoundIndex::None;
+    if (found->text(0).compare(index.table, Qt::CaseInsensitive) != 0)
+        return FoundIndex::OfOtherShape;
+    const std::optional<QStringList> columns = indexColumns(db, index.name);
+    if (!columns)
+        return std::nullopt;
+    const bool same = std::equal(columns->cbegin(), columns->cend(), index.columns.cbegin(), index.columns.cend(),
+                                 [](const QString& has, const QString& wanted) {
+                                     return has.compare(wanted, Qt::CaseInsensitive) == 0;
+                                 });
+    return same ? FoundIndex::AsLaidOut : FoundIndex::OfOtherShape;
+}
+
+bool dropIndexes(Database& db, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!db.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name)))
+            return false;
+    return true;
+}
+
+// Compares the file with the step; nullopt when the file cannot be read.
+std::optional<IndexWork> indexWork(Database& db, const IndexStep& step)
+{
+    IndexWork work;
     for (const QString& table : step.tables) {
         if (!db.tableExists(table)) {
             if (!db.lastError().isEmpty())
@@ -46,13 +102,16 @@
             bool whole = true;
             for (const QString& column : index.columns)
                 whole = whole && columns->contains(column, Qt::CaseInsensitive);
-            const std::optional<bool> there =
-                db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-                          {index.name});
-            if (!there)
+            if (!whole)
+                continue;
+            const std::optional<FoundIndex> found = findIndex(db, index);
+            if (!found)
                 return std::nullopt;
-            if (whole && !*there)
-                missing << index.creation;
+            if (*found == FoundIndex::AsLaidOut)
+                continue;
+            if (*found == FoundIndex::OfOtherShape)
+                work.strangers << index.name;
+            work.creations << index.creation;
         }
     }
     if (step.dropEarlier)
@@ -63,9 +122,9 @@
             if (!there)
                 return std::nullopt;
             if (*there)
-                earlier << name;
-        }
-    return missing;
+                work.earlier << name;
+        }
+    return work;
 }
 
 // One run of a numbered step over the file.
@@ -80,20 +139,19 @@
 {
     bool& held = run.held;
     const bool make = run.make;
-    QStringList earlier;
-    const std::optional<QStringList> missing = missingIndexes(db, step, earlier);
-    if (!missing)
-        return false;
-    held = missing->isEmpty() && earlier.isEmpty();
+    const std::optional<IndexWork> work = indexWork(db, step);
+    if (!work)
+        return false;
+    held = work->isEmpty();
     if (!make)
         return true;
-    for (const QString& creation : *missing)
+    // The strangers first: they hold the names that the layout's indexes take.
+    if (!dropIndexes(db, work->strangers))
+        return false;
+    for (const QString& creation : work->creations)
         if (!db.execute(creation))
             return false;
-    for (const QString& name : earlier)
-        if (!db.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name)))
-            return false;
-    return true;
+    return dropIndexes(db, work->earlier);
 }
 
 // The distinct values of the hunter log's call columns, kept by triggers, as the shipped file
@@ -151,8 +209,8 @@
 // The program's own additions, numbered by their place here: a file records in user_version the
 // last one it holds. A new addition goes at the end, so that every number keeps its meaning.
 // Files of builds before the numbering say 0 while holding any of them, and a file may say a
-// step whose objects someone took out, so each step finds what is there already and makes only
-// the rest.
+// step whose objects someone took out, or whose index someone made over other columns, so each
+// step finds what is there already as the layout has it and makes only the rest.
 constexpr NumberedStep LogSteps[] = {
     // The award manager's lookups and duplicate tests.
     [](Database& logs, StepRun& run) {
@@ -202,8 +260,9 @@
 }
 
 // Each step and its number in one transaction: the file holds a step whole and says so, or holds
-// none of it. A step the file says it holds but lacks (taken out by another program) is made
-// again. The first that fails ends the run; a later start tries it again.
+// none of it. A step the file says it holds but lacks (taken out by another program, or an index
+// of it replaced by one of another shape) is made again. The first that fails ends the run; a
+// later start tries it again.
 template <size_t N>
 void runSteps(Database& db, const NumberedStep (&steps)[N], SchemaUpgradeResult& result, bool fromOutside)
 {
